The missile leaves one puff of smoke per move, however far that move takes it. When a step is long, because the missile has picked up speed or the time scale is high, the trail breaks up into separate dots. The trail should stay continuous: a step longer than 24 units should leave additional puffs, evenly spaced along the distance just travelled. A step of 24 units or less should still leave one puff at the tail, exactly where it appears today. One step must request at most eight puffs, so that an extreme step cannot flood the effects.

Move advances the position with CalculateNextState and then, if there is a stage, builds one CGCmpMissileSmoke and requests it into CATEGORY_EFFECT. The puff sits at the new x position plus or minus 24, with the sign taken from the acceleration. Nothing in that block looks at how far the missile has just moved, so the gap between two puffs is simply the length of the step.

That is fine for slow flight. The boost turns an x velocity of 3 into 15, and a step at time scale 1 is then probably about 15 units before any acceleration. The step grows with the acceleration and with fTimeScale, though, and the puff count does not. Once a step is clearly longer than the 24 units between the missile's centre and its tail, I expect the trail to look like separate dots.

The new behaviour needs the distance actually covered. I could estimate it as velocity times fTimeScale, but that would repeat the integration that CalculateNextState performs, and the two could drift apart. Reading the three position values before the call and subtracting them from the values after it gives the real displacement, whatever rule produced it. The boost changes only the velocity, so it does not matter that the old position is read after that line.

From the displacement I take the length and choose the smallest number of puffs that keeps the spacing at 24 units or less. The comparison is strict, so a step of exactly 24 still gives one puff and a step of exactly 48 gives two. A missile that does not move also gets one puff, as now. Counting upwards in a small loop, instead of converting a rounded float to an integer, also keeps the result defined if the distance is ever huge or not a number.

The count needs a ceiling, because fTimeScale comes from outside and each puff is an allocation and a component for the stage to move and draw. Eight puffs cover a step of 192 units at the full density. Beyond that, the eight puffs are still spread evenly over the step, only further apart. I prefer that to dropping the far end of the trail, which would leave one large hole.

Take a step from x = 0 to x = 60 with y and z unchanged and a non-negative x acceleration. The present lines request one puff at x = 36. The previous tail was at -24, so 60 units lie between the two. With the new lines the length 60 exceeds 24 and 48 but not 72, so there are three puffs, at 36, 16 and -4. The last one is 20 units from the previous tail, which is the same spacing as between the others. These are the requested positions; the puffs themselves drift to the left afterwards, so the picture on screen shifts slightly.

Now take a step from x = 0 to x = 15 under the same conditions. The present lines place one puff at -9. The new lines count one puff, and its share of the way back is zero, so it also lands at -9. I request the puff at the current tail first, with nothing subtracted from its position, so it keeps its present place in longer steps too. It is also the one most worth having if a later request fails.

The tail side still has to follow the acceleration and not the velocity, because the missile can drift backward while it accelerates forward. I use the current tail offset for the whole step and shift the tail back along the displacement. If the sign of the acceleration changed between two moves, the first interpolated puff would not line up with the old tail, but a missile probably keeps one acceleration for its whole flight.

Error handling needs some care now that there can be several requests. Today a failed puff is deleted and one line goes to the error log, while the missile carries on. I move the creation of a puff into a file-local helper that deletes what the stage did not accept and returns 0. Move writes the same message and leaves the loop at the first failure, so one call still logs at most one line. Failing to allocate is very likely to repeat for the next puff, so continuing would gain little. The helpers and constants fit in an anonymous namespace, which means that the class declaration does not have to change.

A test should pin down the count on both sides of the limit: one puff for a step of 24, two for a step slightly above it, and eight for a step of several hundred units. It should check the three positions of the 60-unit example before the puffs have moved, and again with a negative acceleration, where the tail is on the other side. A diagonal step is worth a case as well, since the length is taken over all three axes. The position of the single puff in a short step is the check that protects the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Flies one missile and leaves smoke at its tail as it moves. Initialize gives it a hit box and
- * its power; Move then applies the boost, advances the position, requests a puff and drops the
- * missile once it is far out. Draw advances the frame count that Move reads for the boost, so the
- * two methods depend on each other.
+ * its power; Move then applies the boost, advances the position, requests smoke along the step and
+ * drops the missile once it is far out. Draw advances the frame count that Move reads for the
+ * boost, so the two methods depend on each other.
  */
 #include "game/ship/CGCmpJikiMissile.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/CGLogFile.h"
@@ -15,6 +16,36 @@
 #include "game/common/CGCommonResource.h"
 #include "game/ship/CGCmpMissileSmoke.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// From the missile's centre to its tail, along x.
+constexpr float TAIL_OFFSET = 24.0f;
+// The widest gap between the puffs of one step, as long as the step needs no more than PUFF_MAX.
+constexpr float PUFF_SPACING = 24.0f;
+constexpr int PUFF_MAX = 8;
+
+// The puffs for a step of this displacement: at least one, at most PUFF_MAX.
+int CountPuffs(float fStepX, float fStepY, float fStepZ) {
+  const float fDistance = std::sqrt(fStepX * fStepX + fStepY * fStepY + fStepZ * fStepZ);
+  int nPuffs = 1;
+  while (nPuffs < PUFF_MAX && fDistance > PUFF_SPACING * static_cast<float>(nPuffs)) ++nPuffs;
+  return nPuffs;
+}
+
+// Requests one puff at the position; a puff that the stage did not accept is deleted here.
+int RequestPuff(CGStage* pStage, float fX, float fY, float fZ, int nFromCategory, DWORD dwElapsed) {
+  CGCmpMissileSmoke* pSmoke = new (std::nothrow) CGCmpMissileSmoke;
+  if (!pSmoke) return 0;
+  if (!pSmoke->Initialize() || !pSmoke->SetPos(fX, fY, fZ) ||
+      !pStage->Request(CGStage::CATEGORY_EFFECT, pSmoke, nFromCategory, dwElapsed, 0)) {
+    delete pSmoke;
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 CGCmpJikiMissile::CGCmpJikiMissile() : m_nPower(MISSILE_POWER) {}
 
@@ -52,16 +83,26 @@
 int CGCmpJikiMissile::Move(DWORD dwElapsed, float fTimeScale) {
   // The boost comes in the 25th drawn frame, in the direction the missile then flies.
   if (m_nFrameCount == 25) AddVel(0, GetVel(0) > 0.0f ? 12.0f : -12.0f);
+  const float fPrevX = GetPos(0);
+  const float fPrevY = GetPos(1);
+  const float fPrevZ = GetPos(2);
   if (!CalculateNextState(fTimeScale)) return 0;
   if (m_pStage) {
-    CGCmpMissileSmoke* pSmoke = new (std::nothrow) CGCmpMissileSmoke;
     // The acceleration picks the tail, not the velocity, because the two can point opposite ways
     // while the missile still drifts backward.
-    const float fX = GetPos(0) + (GetAcc(0) >= 0.0f ? -24.0f : 24.0f);
-    if (!pSmoke || !pSmoke->Initialize() || !pSmoke->SetPos(fX, GetPos(1), GetPos(2)) ||
-        !m_pStage->Request(CGStage::CATEGORY_EFFECT, pSmoke, m_nMoveCategory, dwElapsed, 0)) {
-      delete pSmoke;
-      WriteErrorLog("CGCmpJikiMissile::MoveNormal : ロックＥＳＰの出現に失敗しました。\n");
+    const float fTailX = GetPos(0) + (GetAcc(0) >= 0.0f ? -TAIL_OFFSET : TAIL_OFFSET);
+    const float fStepX = GetPos(0) - fPrevX;
+    const float fStepY = GetPos(1) - fPrevY;
+    const float fStepZ = GetPos(2) - fPrevZ;
+    const int nPuffs = CountPuffs(fStepX, fStepY, fStepZ);
+    // The first puff is at the tail; the others go back evenly over the step just made.
+    for (int i = 0; i < nPuffs; ++i) {
+      const float fBack = static_cast<float>(i) / static_cast<float>(nPuffs);
+      if (!RequestPuff(m_pStage, fTailX - fStepX * fBack, GetPos(1) - fStepY * fBack, GetPos(2) - fStepZ * fBack,
+                       m_nMoveCategory, dwElapsed)) {
+        WriteErrorLog("CGCmpJikiMissile::MoveNormal : ロックＥＳＰの出現に失敗しました。\n");
+        break;
+      }
     }
   }
   // Fixed bounds, whatever the view's size.
